A report whose DATE parameter is EXCEL passes the parameter check, but its observation dates are still tested as Julian Dates. A correct line dated 12/31/2007 23:59:59 is refused, while a Julian Date under the same parameter is accepted.

Under DATE=EXCEL, accept month/day/year hour:minute dates with a four-digit year, optional seconds and an optional a, p, AM or PM in either case. Report other text, including Julian Dates and impossible days or times, as a DATE problem. Keep the 1900-to-tomorrow range. Reports declaring JD or HJD must be judged as they are today.

The parameter check lists three accepted values for DATE: JD, HJD and EXCEL. Nothing carries that choice further. `Parameters` keeps the raw values, the line count and the delimiter, and `check_fields` receives only the problem collector, the line number, the fields and `now_jd`. It then calls `check_date`, which knows a single form of date. So the file can declare EXCEL without complaint, and each of its observation dates is still judged as if it were a Julian Date.

The value 12/31/2007 23:59:59 shows the effect. It has 19 characters, so `check_length` reports that it is longer than 16 characters. It also contains slashes, colons and a blank, so the character test reports "digits with one dot wanted". One correct observation therefore produces two DATE problems, and neither tells the user anything useful, because the file does what its own parameter says.

The opposite mistake goes through silently. If the file declares EXCEL but the field holds 2454465.5417, the present `check_date` finds only digits and one dot, reads the number and finds it inside the range. No problem is reported, although the parameter and the data contradict each other. A check made before a file is sent should catch that, so I treat both results as the same bug: the declared date form is not used.

I could drop EXCEL from the accepted parameter values, which would be a much smaller change. That would refuse a value that this code deliberately names as valid, both in its condition and in its message "JD, HJD or EXCEL wanted". I could also skip the date test for such files, but then a typing error or a date in the far future would pass unnoticed. Reading the date properly is the only option that keeps the check worth running.

The form I accept is month/day/year, one blank, then hour and minute, with seconds optional. Month, day and hour may have one or two digits, because a spreadsheet usually leaves off the leading zero. Minutes and seconds need two digits and the year needs four. A two-digit year would force a guess about the century, and a checker should not guess. Probably this covers what such files really contain, but it is worth comparing with the published format description.

A 12-hour clock needs its own treatment. After the time, a blank and then a, p, am or pm may follow, in lower or upper case. With such a marker the hour must lie between 1 and 12, and without one it must be at most 23. The expression `hour % 12` turns 12 into 0 before the afternoon adds 12, so 12:59:59 a is just before one in the morning and 12:59:59 p is just before one in the afternoon. Text such as 13:00 p is refused.

The calendar needs a real test too, because 2/30/2024 has the right shape but names no day. `std::chrono::year_month_day` answers that through `ok()`, including leap years, so I do not have to write a table of month lengths. It belongs to the C++20 library, and the file already relies on C++20 through `starts_with`. The only new includes are `<chrono>` for this and `<optional>` for the return type of the parser.

For the range I want one rule and not two. `photometry::julian_date` already turns a Gregorian date and UT hours into a Julian Date, and its header arrives through `aavso_report.h`. The parser therefore returns a Julian Date, and both branches of `check_date` end at the same comparison with `kJd1900` and `now_jd + 1`. The switch that turns the upper limit off when `now_jd` is 0 or below then applies to EXCEL dates as well.

With the new code, 12/31/2007 23:59:59 becomes about 2454466.49999. It is after 1900 and, with a present-day `now_jd`, before the upper limit, so the line gets no DATE problem. The value 12/31/2007 12:59:59 a becomes about 2454465.54166, close to the start of that day. The value 2454465.5417 under EXCEL fails at once, because its first run of digits has seven characters where a month may have at most two, and it gets a single DATE problem.

The 16-character limit stays with the Julian Date branch. Applied to an EXCEL date, it would refuse most values that carry seconds. No other limit has to replace it: every number in the accepted form has a maximum number of digits, and any text left after the time must be exactly one of the markers. An overlong value therefore fails as a malformed date, with one message and not two.

The JD and HJD branch has to behave exactly as before. It reports the length problem first, then the character problem with an early return, and otherwise reads the number with `core::val`. A missing or unknown DATE parameter also leads there, since the flag is set only when the value equals "EXCEL". Such a file therefore gets its parameter problem and the same field results as today, and an error in the parameter line does not change how the observations are judged.

I pass the choice as a boolean, `excel_dates`, stored in `Parameters` beside the delimiter, which is also a parameter that decides how data lines are read. An enum for the three values would suggest that JD and HJD are tested differently, and they are not. Looking up the parameter map again for each line would repeat a comparison that `check_parameters` makes anyway. The flag then goes from `aavso_check` through `check_fields` to `check_date`, which are all the places that need it.

The callers need no change, because `aavso_check` keeps its signature. The report builder writes dates only as JD or HJD, since `AavsoDate` has just those two values, so the reports it makes get the same verdicts. The command-line check passes on a text it is given, and that is where an EXCEL file can come in. What its user sees differently is that proper dates pass, and that Julian Dates under EXCEL are now refused.

Tests should pin down an EXCEL report with 12/31/2007 23:59:59 that gives no problem, and the same line under JD that still gives both present messages. A Julian Date, 2/30/2024 12:00, 24:00 and 13:00 p under EXCEL should each give one DATE problem. The two readings of 12:59:59 need a `now_jd` chosen so that only the afternoon is too late. A date of 12/31/1899 should be reported as out of range, while 1/1/1900 0:00 falls exactly on `kJd1900` and should pass.

@@ -2,7 +2,9 @@
 // fifteen fields against the format's limits.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
+#include <optional>
 
 #include "core/number_text.h"
 #include "core/text_file.h"
@@ -57,17 +59,78 @@
   if (value != "na" && !is_number(value)) p.add(line, field, "neither a number nor \"na\"");
 }
 
-// Unlike is_number, no sign is allowed and exactly one dot is wanted; the range test still runs
-// after a length problem. A now_jd of 0 or below turns the upper limit off; otherwise a date up to
-// one day past now_jd passes.
-void check_date(Problems& p, std::size_t line, std::string_view value, double now_jd) {
-  check_length(p, line, "DATE", value, 16);
-  if (value.find_first_not_of("0123456789.") != std::string_view::npos ||
-      std::count(value.begin(), value.end(), '.') != 1) {
-    p.add(line, "DATE", "digits with one dot wanted");
-    return;
-  }
-  const double jd = core::val(value);
+// Takes the digits at the front of text off it and into value; false, changing nothing, when
+// there are fewer than `least` or more than `most` of them.
+bool take_number(std::string_view& text, std::size_t least, std::size_t most, int& value) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (length < least || length > most) return false;
+  value = 0;
+  for (char c : text.substr(0, length)) value = value * 10 + (c - '0');
+  text.remove_prefix(length);
+  return true;
+}
+
+// Takes c off the front of text; false, changing nothing, when text starts otherwise.
+bool take_char(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The Julian Date of an EXCEL date, "month/day/year hour:minute" with a four-digit year. ":second"
+// may follow, and then a blank with "a", "p", "am" or "pm" in lower or upper case, which makes it
+// a 12-hour clock. Empty when the text has another form or names no real day or time.
+std::optional<double> excel_date_jd(std::string_view text) {
+  int month = 0;
+  int day = 0;
+  int year = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  const bool complete = take_number(text, 1, 2, month) && take_char(text, '/') &&
+                        take_number(text, 1, 2, day) && take_char(text, '/') &&
+                        take_number(text, 4, 4, year) && take_char(text, ' ') &&
+                        take_number(text, 1, 2, hour) && take_char(text, ':') &&
+                        take_number(text, 2, 2, minute) &&
+                        (!take_char(text, ':') || take_number(text, 2, 2, second));
+  if (!complete || minute > 59 || second > 59) return std::nullopt;
+  if (text.empty()) {
+    if (hour > 23) return std::nullopt;
+  } else {
+    const bool morning = text == " a" || text == " A" || text == " am" || text == " AM";
+    const bool afternoon = text == " p" || text == " P" || text == " pm" || text == " PM";
+    if ((!morning && !afternoon) || hour < 1 || hour > 12) return std::nullopt;
+    hour = hour % 12 + (afternoon ? 12 : 0);  // 12 a is midnight, 12 p is noon
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return photometry::julian_date(year, month, day, hour + minute / 60.0 + second / 3600.0);
+}
+
+// A JD or HJD, unlike is_number, has no sign and exactly one dot; its range test still runs after
+// a length problem. An EXCEL date needs no length limit, as its form bounds it. A now_jd of 0 or
+// below turns the upper limit off; otherwise a date up to one day past now_jd passes.
+void check_date(Problems& p, std::size_t line, std::string_view value, bool excel_dates,
+                double now_jd) {
+  double jd = 0;
+  if (excel_dates) {
+    const std::optional<double> parsed = excel_date_jd(value);
+    if (!parsed) {
+      p.add(line, "DATE", "a date like 12/31/2007 23:59:59 wanted");
+      return;
+    }
+    jd = *parsed;
+  } else {
+    check_length(p, line, "DATE", value, 16);
+    if (value.find_first_not_of("0123456789.") != std::string_view::npos ||
+        std::count(value.begin(), value.end(), '.') != 1) {
+      p.add(line, "DATE", "digits with one dot wanted");
+      return;
+    }
+    jd = core::val(value);
+  }
   if (jd < kJd1900 || (now_jd > 0 && jd > now_jd + 1)) {
     p.add(line, "DATE", "outside 1900 to tomorrow");
   }
@@ -76,10 +139,10 @@
 // f holds exactly fifteen fields, which aavso_check makes sure of before calling. MAGNITUDE needs
 // a dot, so "12" fails and "12.0" passes.
 void check_fields(Problems& p, std::size_t line, const std::vector<std::string_view>& f,
-                  double now_jd) {
+                  bool excel_dates, double now_jd) {
   if (f[0].empty()) p.add(line, "STARID", "empty");
   check_length(p, line, "STARID", f[0], 30);
-  check_date(p, line, f[1], now_jd);
+  check_date(p, line, f[1], excel_dates, now_jd);
   check_length(p, line, "MAGNITUDE", f[2], 8);
   if (!is_number(f[2]) || f[2].find('.') == std::string_view::npos) {
     p.add(line, "MAGNITUDE", "a number with a dot wanted");
@@ -121,6 +184,7 @@
   std::map<std::string, std::string, std::less<>> values;
   std::size_t count = 0;  // lines they take
   std::string delim;
+  bool excel_dates = false;  // DATE is EXCEL: calendar dates, not Julian Dates
 };
 
 Parameters check_parameters(Problems& p, const std::vector<std::string>& lines) {
@@ -164,7 +228,9 @@
       params.delim = delim;
     }
   }
+  // A missing or unknown DATE leaves the observations to be checked as Julian Dates.
   const std::string date = value("DATE");
+  params.excel_dates = date == "EXCEL";
   if (params.values.count("DATE") && date != "JD" && date != "HJD" && date != "EXCEL") {
     p.add(line_of("DATE"), "DATE", "JD, HJD or EXCEL wanted");
   }
@@ -214,7 +280,7 @@
       p.add(n, "NOTES", std::to_string(fields.size()) + " fields, 15 wanted");
       continue;
     }
-    check_fields(p, n, fields, now_jd);
+    check_fields(p, n, fields, params.excel_dates, now_jd);
   }
   // Only when no line at all follows the parameters; a blank line there counts as a line and is
   // reported as blank instead.
